When all 256 mixer channels are busy, `SdlAudio` refuses whatever is requested next, even if that is a source's voice. A burst of one-shots can therefore keep music from starting, and the music does not come back when the burst ends. At the limit, a starting voice should take the place of the quietest one-shot. A new one-shot should take the place of the quietest one-shot too, but only if that one is quieter than the new sound. Playing voices must never be cut, and a request that finds nothing to replace should still be refused with today's warning.

`FreeChannel` hands out the lowest silent channel and otherwise doubles the pool from 32 up to 256. At the limit, or when the mixer adds no channels, its answer is -1. `Start` takes that answer as final: a negative channel leads straight to the warning that every mixer channel is busy. The `voice` argument that `Start` receives plays no part in this decision, so a voice and a one-shot are refused alike.

The two kinds of sound do not cost the same when they are lost. The backend contract gives each source one voice, music included, and any number of overlapping one-shots. A refused one-shot is a short effect that few players miss. A refused voice may be a looping track, and nothing in the backend is likely to try it again, so the scene probably stays without music until the game asks for it once more.

The remedy belongs in `Start`, because that is where the request and the `voice` flag are both known. `FreeChannel` knows neither of them, and its meaning of "silent or newly added" is worth keeping. So `FreeChannel` still returns -1, and `Start` then asks a new helper, `ChannelToCut`, for a one-shot that may be replaced. Raising `kMaxChannels` would only move the limit, and reserving a few channels for voices would refuse one-shots earlier than today while still running out once enough voices play.

The choice of victim needs a rule. Cutting the oldest one-shot is a common one, but a channel's record holds a source, a chunk and the voice flag, with no start time, and adding one would change the class declaration. Volume is already available, because `Mix_Volume` with -1 reports a channel's volume without setting it. Cutting the quietest one-shot is also the least noticeable choice, and a muted one-shot at volume 0 goes first. Ties go to the lowest channel number, because the comparison is strict.

`ChannelToCut` takes an exclusive upper bound on the volume. A voice passes `kAnyVolume`, which is `MIX_MAX_VOLUME + 1`, so any one-shot qualifies, including one at full volume. This holds for a voice that starts muted as well, since `SetVolume` can raise it later and its starting volume says little about its importance. A one-shot passes its own mixer volume, so it replaces only a strictly quieter sound. Without that bound, a run of equal effects would keep cutting each other off at the limit.

Suppose all 256 channels play one-shots at volume 1.0, which is 128 for the mixer, except channel 40, which plays one at 0.25, which is 32. A voice now starts at 0.5. With the present lines `FreeChannel` returns -1 and the voice ends in the busy warning. With the new lines the bound is 129, the scan settles on channel 40 with its volume of 32, that one-shot is halted, and the voice gets channel 40.

In the same situation, a one-shot at 0.5 has a mixer volume of 64. Today it is refused, whereas with the new rule it replaces the sound on channel 40, because 32 is below 64. A one-shot at 0.25 has a bound of 32, and 32 is not below 32, so the helper returns -1 and the request reaches the same warning as before. If all 256 channels hold voices, the helper skips each of them, and a new voice is refused as it is today.

Sounds end on their own while this code runs, so a channel can fall silent between the search in `FreeChannel` and the scan in `ChannelToCut`. The helper returns such a channel at once, because using it cuts nothing. The chosen channel is halted before `Start` goes on, so that the outgoing one-shot is not heard at the new sound's volume. The price is that if the mixer then refuses the new chunk, the old one-shot is already gone. I accept that, since such a refusal should be rare on a channel that was just halted.

A channel can now change hands while its sound is still playing, so the overview comment, which says that channels are reused once they fall silent, would become false and has to be corrected. The guard itself needs no new logic. `Owns` works from the channel's record, and by its own comment a source or voice flag that no longer matches keeps one source away from another's sound. After source 9's one-shot gives way to source 7's voice, stopping source 9 therefore leaves that voice alone.

A test should fill the pool with long one-shots, one of them quieter than the rest, and start a voice. `IsVoicePlaying` should then be true while `SoundingChannelCount` stays at 256. Further cases should check that a one-shot of equal volume is still refused with the warning, that a louder one is accepted, and that a pool full of voices loses none of them. Stopping the source whose one-shot was cut, and then checking that the voice still plays, would pin down the ownership rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/assets.h"
@@ -15,10 +16,11 @@
 
 // Plays clips through SDL2_mixer, with one looping or single voice per source and overlapping
 // one-shots. A request's clip file is decoded into a cached chunk, a free mixer channel is found
-// or added, and the channel's use is recorded. Channels are reused once they fall silent, so a
-// remembered channel number can go stale; the methods that act on a source's sounds first confirm
-// through Owns that the channel still holds them. Open has to succeed before anything can play,
-// since it is the way to get an instance.
+// or added, and the channel's use is recorded. When no channel is free, a quiet one-shot may be cut
+// to make room; a voice is never cut. Channels are reused once they fall silent or their one-shot
+// is cut, so a remembered channel number can go stale; the methods that act on a source's sounds
+// first confirm through Owns that the channel still holds them. Open has to succeed before anything
+// can play, since it is the way to get an instance.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kSampleRate = 44100;    // hertz
@@ -27,6 +29,27 @@
 int MixerVolume(float volume) {
     // Clamping comes first, so a volume of 1.5 gives the mixer's maximum of 128 and 0.5 gives 64.
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+constexpr int kAnyVolume = MIX_MAX_VOLUME + 1;  // above every mixer volume
+
+// The channel of the quietest one-shot whose mixer volume is less than `below`, or -1 when there
+// is none. Among equally quiet ones the lowest channel wins. `Use` is SdlAudio's channel record,
+// a template parameter because that type is private.
+template <typename Use>
+int ChannelToCut(const std::vector<Use>& channels, int below) {
+    int quietest = -1;
+    for (int ch = 0; ch < int(channels.size()); ++ch) {
+        // Fell silent since FreeChannel looked: taking it cuts nothing.
+        if (!Mix_Playing(ch)) return ch;
+        if (channels[size_t(ch)].voice) continue;
+        int volume = Mix_Volume(ch, -1);  // -1 reads the volume without setting it
+        if (volume < below) {
+            quietest = ch;
+            below = volume;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 // Takes the lowest silent channel, else doubles the pool: 32, 64, 128, then 256. After growing
 // from 32 to 64 the answer is 32, the first new channel. Returns -1 at the limit or when the mixer
-// adds none.
+// adds none; Start then looks for a one-shot to cut.
 int SdlAudio::FreeChannel() {
     int count = int(channels_.size());
     for (int ch = 0; ch < count; ++ch)
@@ -99,8 +122,16 @@
     return grown > count ? count : -1;
 }
 
+// With every channel busy, a voice replaces the quietest one-shot, whatever the volumes: it may be
+// music that nobody asks for again. A one-shot replaces only a quieter one, so equal effects do not
+// keep cutting each other off.
 int SdlAudio::Start(Mix_Chunk* chunk, const AudioPlayRequest& request, bool voice) {
     int ch = FreeChannel();
+    if (ch < 0) {
+        ch = ChannelToCut(channels_, voice ? kAnyVolume : MixerVolume(request.volume));
+        // Halted here, so the old sound is not heard at the new one's volume.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) {
         Debug::LogWarning("SdlAudio: every mixer channel is busy; '" + request.clip->name +
                           "' is not played");
@@ -120,7 +151,8 @@
 
 // Guards against reused channels. If source 7's voice on channel 3 ends and a one-shot of source 9
 // takes that channel, voices_ may still map 7 to 3, but the source and voice flag no longer match,
-// so 7 cannot stop or change the other sound.
+// so 7 cannot stop or change the other sound. The same holds for a one-shot that Start cut: its
+// source no longer matches the channel and cannot stop the sound that replaced it.
 bool SdlAudio::Owns(int ch, AudioSourceId source, bool voice) const {
     if (ch < 0 || ch >= int(channels_.size())) return false;
     const ChannelUse& use = channels_[size_t(ch)];
